The log book tests check the file's bytes closely but barely look at the lines held for the screen. After a trim they compare the count and the text at one or both ends, and the level is checked for the summary heading alone. A line lost from the middle, or one that came back with the wrong level, would go unnoticed, although the level decides how the line is drawn. Please have the tests compare the held lines in full, text and level, after trims, a flush, file switches, multi-line messages, an unopenable log and the summary.

The log book keeps each message twice, in the file and in the lines for the screen, and the present checks treat the two very unevenly. The file is compared byte for byte, for instance with FileLines(1, 152) after line 152 arrives. The held lines are only sampled. After line 101 the test checks that 50 remain, that the first is "line 52" and that the last is "line 101". After line 152 it checks the count and the first text only.

A sample like that leaves room for real faults. Suppose a trim kept lines 52 to 101 but replaced "line 70" with a second copy of "line 69". The count is still 50 and both ends are still right, so the present checks pass. A comparison of the whole list against lines 52 to 101 fails at once, because the nineteenth entry has the wrong text.

The level is the bigger gap. CMsgLine carries a level beside the text, and LogLevelStyle turns that level into bold type and a colour, so a wrong level is something the user sees. Apart from the summary heading, whose level is compared with 0, the held-line checks in these tests look at sizes and texts. CMsgLine also defaults its level to 1, and lines up to 101 in the trim test are printed at level 1. A book that forgot to store the level would therefore look correct there even if somebody read it.

The other tests sample in the same way. The unopenable log prints "x" at level 4 a total of 101 times and then checks only that 50 lines remain. Since the texts are identical, that check could not tell the newest 50 from the oldest 50 in any case. The line break test compares the file with "a\r\nb\r\n" and never asks what the screen copy holds. The switch test sees that the list is empty after the first switch, but not what is in it once printing resumes.

I want one way of stating the expected screen content and I want to use it wherever held lines matter. A small function, Held, copies Lines() into a vector of level and text pairs, and EXPECT_EQ compares that with an expected vector. CMsgLine as declared has no equality operator, and the header is not mine to change for the sake of a test. Pairs already have comparison, and GoogleTest can print them, so a failure shows levels and texts rather than opaque bytes.

The alternative is a loop in every test that walks Lines() and checks text and level by index. That repeats the same code several times and needs a size assertion in front of each loop to stay in bounds. Comparing whole vectors covers size, order, text and level in one statement. The price is that a mismatch in a long list is reported as two lists rather than as one index, which I accept. A second helper, NumberedLines, builds the "line N" entries for a range at one level, so it plays for the held lines the part that FileLines plays for the file.

In the main trim test the end checks become full comparisons, which include everything they checked before. After line 101 the list must be lines 52 to 101 at level 1. After line 152 it must be lines 103 to 152 at level 2. In between, at exactly 100 lines, I also want the full content: 50 lines at level 1 followed by lines 102 to 151 at level 2. At that point the two levels meet in one list, so it shows that the kept half stays in front and unchanged.

That test still prints long runs at a single level, so a level that slipped by one position would show only at the boundary. A separate test gives line i the level i % 5 and prints 101 lines. Every neighbour then differs: line 52 has level 2, line 53 has level 3, and line 101 has level 1. If the trim or the storing of lines paired a text with its neighbour's level, the comparison would fail throughout. The same test compares the file with FileLines(1, 101), which pins down that the level never reaches the file.

Flushing deserves a test of its own. The header says FlushAll empties the line array while every line is already in the file, and what matters next is how the book goes on afterwards. I print 30 lines, flush, and print lines 31 to 130. Those are exactly 100 lines, so all of them must be held. Line 131 is then the 101st since the flush, and it must leave lines 82 to 131. If the book still counted the flushed 30, it would trim far too early. The file must read as lines 1 to 131, with no gap and no repetition.

For line breaks, the rule to pin down is that the conversion to CR LF belongs to the file and that a message stays one held line. The heading "\nCurrent Summary" is already held with its plain line break, so Print of "a\nb" should probably leave the same kind of entry, a single "a\nb" at level 1. This also affects the limit. One hundred such messages make 200 lines in the file but only 100 held lines, so none may be dropped, while the next message brings the list down to 50. I check both sides, with the file at its full length.

In the switch test I compare the list after each of the two prints that follow a switch within the same second. After the first it must contain only "first search" at level 1, and after the second only "second search". The second comparison is the useful one, because the present lines check for an empty list after the first switch but not after the repeated one, where the file name needs "_2". A leftover line from the earlier search would now be caught.

For the unopenable log I number the messages instead of repeating "x", and keep the requirement that every Print returns 1. The expected list is then lines 52 to 101 at level 4, so the test proves that the newest lines are the ones that survive when no file is there. I leave the number of messages at 101, as that is the first count that triggers the trim.

The summary test can state its whole screen content too. The file bytes already spell out the seven summary lines, and the header says they have level 0, so the expected list is "done" at level 2 followed by those seven. The heading keeps its leading "\n". This replaces the count of 8 and the two checks on the second entry with one comparison that covers all of them, including the two separator lines and the four figures.

All these expectations rest on what the header promises or on what the present checks already require, so no behaviour of the program has to move. The tests now name std::pair, std::vector and std::string directly, so the matching standard headers should be included here rather than relied on through others. The checks on the file's bytes and on the log path stay as they are, because they are already exact.

@@ -16,6 +16,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return ss.str();
 }
 
+// Held lines as level and text, oldest first, so that a test can compare all of them at once.
+using HeldLines = std::vector<std::pair<int, std::string>>;
+
+HeldLines Held(const MsgLogBook& book) {
+    HeldLines held;
+    for (const CMsgLine& line : book.Lines())
+        held.emplace_back(line.level, line.text);
+    return held;
+}
+
+HeldLines NumberedLines(int level, int from, int to) { // "line N" at level for N in [from, to]
+    HeldLines lines;
+    for (int i = from; i <= to; ++i)
+        lines.emplace_back(level, "line " + std::to_string(i));
+    return lines;
+}
+
 class LogBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,16 +76,20 @@
     // The 101st line goes above the limit of 100 and cuts the list to the newest 50, 52 to 101.
     book.Print(1, "line 101");
     ASSERT_EQ(book.Lines().size(), 50u);
-    EXPECT_EQ(book.Lines().front().text, "line 52");
-    EXPECT_EQ(book.Lines().back().text, "line 101");
+    EXPECT_EQ(Held(book), NumberedLines(1, 52, 101));
 
     // 50 held plus 50 more is 100, not above it: the next move comes with line 152.
     for (int i = 102; i <= 151; ++i)
         book.Print(2, "line " + std::to_string(i));
     ASSERT_EQ(book.Lines().size(), 100u);
+    // The 50 kept lines still stand in front of the new ones, at their own level.
+    HeldLines full = NumberedLines(1, 52, 101);
+    for (const auto& line : NumberedLines(2, 102, 151))
+        full.push_back(line);
+    EXPECT_EQ(Held(book), full);
     book.Print(2, "line 152");
     ASSERT_EQ(book.Lines().size(), 50u);
-    EXPECT_EQ(book.Lines().front().text, "line 103");
+    EXPECT_EQ(Held(book), NumberedLines(2, 103, 152));
     EXPECT_EQ(ReadAll(book.LogPath()), FileLines(1, 152));
 
     // The lines are already in the file, so emptying the list must not write them again.
@@ -78,6 +102,53 @@
     MsgLogBook book(dir);
     book.Print(1, "a\nb");
     EXPECT_EQ(ReadAll(book.LogPath()), "a\r\nb\r\n");
+    // Only the file gets CR LF; the screen keeps the text as it was printed.
+    EXPECT_EQ(Held(book), (HeldLines{{1, "a\nb"}}));
+}
+
+TEST_F(LogBookTest, MessageWithLineBreakCountsAsOneHeldLine) {
+    MsgLogBook book(dir);
+    std::string file;
+    for (int i = 1; i <= 100; ++i) {
+        book.Print(1, "a\nb");
+        file += "a\r\nb\r\n";
+    }
+    // 200 lines in the file, but only 100 messages, which is not above the limit.
+    EXPECT_EQ(Held(book), HeldLines(100, {1, "a\nb"}));
+    book.Print(1, "a\nb");
+    EXPECT_EQ(Held(book), HeldLines(50, {1, "a\nb"}));
+    EXPECT_EQ(ReadAll(book.LogPath()), file + "a\r\nb\r\n");
+}
+
+TEST_F(LogBookTest, EachHeldLineKeepsItsOwnLevelAcrossATrim) {
+    MsgLogBook book(dir);
+    // Neighbouring lines differ in level, so a level paired with the wrong text would show.
+    HeldLines expected;
+    for (int i = 1; i <= 101; ++i) {
+        const int16_t level = static_cast<int16_t>(i % 5);
+        const std::string text = "line " + std::to_string(i);
+        book.Print(level, text);
+        if (i >= 52)
+            expected.emplace_back(level, text);
+    }
+    EXPECT_EQ(Held(book), expected);
+    // The level is for the screen alone; the file has nothing but the text.
+    EXPECT_EQ(ReadAll(book.LogPath()), FileLines(1, 101));
+}
+
+TEST_F(LogBookTest, FlushRestartsTheHeldLinesButNotTheFile) {
+    MsgLogBook book(dir);
+    for (int i = 1; i <= 30; ++i)
+        book.Print(1, "line " + std::to_string(i));
+    book.FlushAll();
+
+    // The 30 flushed lines no longer count, so 100 more fit before the next trim.
+    for (int i = 31; i <= 130; ++i)
+        book.Print(3, "line " + std::to_string(i));
+    EXPECT_EQ(Held(book), NumberedLines(3, 31, 130));
+    book.Print(3, "line 131");
+    EXPECT_EQ(Held(book), NumberedLines(3, 82, 131));
+    EXPECT_EQ(ReadAll(book.LogPath()), FileLines(1, 131));
 }
 
 TEST_F(LogBookTest, StartEmptiesMessageLog) {
@@ -102,11 +173,13 @@
     EXPECT_EQ(ReadAll(dir + "Message.log"), "before search\r\n");
     EXPECT_EQ(ReadAll(book.LogPath()), "");
     book.Print(1, "first search");
+    EXPECT_EQ(Held(book), (HeldLines{{1, "first search"}}));
 
     // A second search in the same second must not truncate the first one's file.
     ASSERT_EQ(book.SwitchLogFileAt("Message", when), 1);
     EXPECT_EQ(book.LogPath(), dir + "Message_20240305070809_2.log");
     book.Print(1, "second search");
+    EXPECT_EQ(Held(book), (HeldLines{{1, "second search"}}));
     ASSERT_EQ(book.SwitchLogFileAt("AB0102030405", when), 1);
     EXPECT_EQ(book.LogPath(), dir + "AB0102030405_20240305070809.log");
 
@@ -118,9 +191,9 @@
 // trims as usual.
 TEST_F(LogBookTest, UnwritableLogStillTrimsTheScreenLines) {
     MsgLogBook book(dir + "missing/");
-    for (int i = 0; i < 101; ++i)
-        EXPECT_EQ(book.Print(4, "x"), 1);
-    EXPECT_EQ(book.Lines().size(), 50u);
+    for (int i = 1; i <= 101; ++i)
+        EXPECT_EQ(book.Print(4, "line " + std::to_string(i)), 1);
+    EXPECT_EQ(Held(book), NumberedLines(4, 52, 101));
 }
 
 TEST_F(LogBookTest, SummaryEndsTheFileExactly) {
@@ -135,9 +208,17 @@
         book.WriteSummary();
         // One printed line and seven of the summary. The heading's leading line break gives the
         // file a ninth, empty line.
-        ASSERT_EQ(book.Lines().size(), 8u);
-        EXPECT_EQ(book.Lines()[1].level, 0);
-        EXPECT_EQ(book.Lines()[1].text, "\nCurrent Summary");
+        const HeldLines expected = {
+            {2, "done"},
+            {0, "\nCurrent Summary"},
+            {0, "==================="},
+            {0, "Current Count: 12"},
+            {0, "Current Failure: 3"},
+            {0, "Target Count: 1000"},
+            {0, "Max Failure: 5"},
+            {0, "==================="},
+        };
+        EXPECT_EQ(Held(book), expected);
         // Copied because the file is read after the book is gone, so anything written on closing
         // would show too.
         path = book.LogPath();
